The event stream tests build their benchmark passes with one helper, and each pass it writes has memory figures and a metric of the benchmark's own, but no throughput. A real run writes other combinations: throughput only when the benchmark declares its bytes, memory only when it is shown, and own metrics only when there are any. Let the helper write such passes, and check that the results hold just the figures each pass has, that a report and a stream with the same figures read alike, and that a comparison leaves out benchmarks lacking the unit. Existing calls to the helper must keep their output.

The helper `Stream` takes a benchmark name and a list of times, and writes one "bench" object for each time. Only the time varies. The rest of the object is a fixed tail: `bytes_per_op` is 16, `allocs_per_op` is 1, and `metrics` holds a single 3 hits/op. There is no `mb_per_s` field, and a caller has no way to ask for one or to drop the others.

The runner's stream does not look like that in general. Its documented fields are left out where an event has none: the throughput appears when the benchmark declared its bytes, the memory figures when they are shown, and `metrics` when the benchmark has figures of its own. The reader promises the figures in the order of the result line, with MB/s between ns/op and B/op. A test that relies on the helper alone cannot check that position.

The cause is therefore in the helper, not in the reader. As far as the declarations tell, the reader already handles each of these fields, so I expect the new checks to pass with the program as it stands. What is missing is a convenient way to produce the input, and the checks that use it.

I add a small struct, `PassFigures`, as a third parameter of `Stream`. It has the throughput as text, empty for none, and two flags, `memory` and `own`. The throughput is text because the times in `nsPerOp` are text as well, and both go straight into the JSON. The memory figures share one flag because the format describes them together, as shown or not shown.

The defaults describe exactly the object that the helper writes today: no throughput, memory on, own figures on. A call such as `Stream("BenchmarkA", {"2.5"})` therefore still ends its "bench" object with the same fields in the same order, and the existing tests need no change. Splitting the one long expression into conditional appends only moves the closing brace into a last append of its own.

I considered writing the JSON lines by hand in each new test. It would avoid the parameter, but five combinations of raw strings are hard to read, and every one of them would repeat the "run" and "output" objects that the helper puts around a pass. I also considered passing the tail as a single string. That puts the field names back into each test, where a misspelt one would look like a reader that ignores it.

One example shows the difference. Today a pass with the time 2.5 always yields four figures: 2.5 ns/op, 16 B/op, 1 allocs/op and 3 hits/op. With `.mbPerSecond = "400"` the object also has `"mb_per_s":400` right after the time, and the expected result has five figures with 400 MB/s in second place. With `memory` and `own` both false, the object stops after `"ns_per_op":2.5`, and the expected result holds only 2.5 ns/op.

The value 400 is not arbitrary. An iteration that takes 2.5 ns and handles one byte processes 400 million bytes a second, so the pass is one that a benchmark could really report. The reader has no reason to check this relation, but plausible data is easier to follow.

For the results I put five passes with different figures into one stream and read it once, instead of reading one stream per case. The pass with everything comes first and the pass with the time alone comes last. If the reader carried a figure over from one object to the next, the later passes would show it, while separate streams would hide it. Each case has its own benchmark name, and a failed check prints that name, so the combination is easy to find.

The second check concerns the two forms of a saved run. The reader's contract is that a stream gives a `BenchRun` as the report does, so I write a report with one full result line and one line with only the time, and the stream with the same two passes. The columns follow the documented widths of the result line, for example two decimals and eight columns for MB/s. I compare the two result lists directly, after checking that there are two results, because two empty lists would also be equal. That the report reader accepts all five figures on one line follows from its description, and the new test checks it.

The third check is the comparison. `Collect` is documented to leave out results without a figure of the requested unit, so a benchmark without throughput must not get a row under MB/s. In the new test `BenchmarkA` has 400 MB/s in the first run and 200 in the second, while `BenchmarkB` has no throughput in either. I expect one row, with a change of -0.5. With five values against five, all of one side above the other, the smallest two-sided p-value is 2 in 252, or about 0.008, so the change is significant even though the values within each side are tied.

The same two runs cover a case that is less obvious: a figure that only one run has. The second run of `BenchmarkB` has no memory figures, as happens when somebody forgets the memory option the second time. Under B/op only `BenchmarkA` has values on both sides, so there is again one row. All ten of its values are 16, so its change is 0 and it is not significant. The time is present in every pass, so ns/op still gives two rows.

I leave one question open on purpose. `Comparison` also lists benchmarks that appear in one run only, and a benchmark with a unit on one side probably lands in that list. The declaration does not say whether the list is about the benchmark or about the unit, so I do not pin it down. I also stay away from null values, which the runner writes for a figure that is not finite, because the reader's description does not say what becomes of them.

Little else has to move with this. The opening comment of the file now mentions the figures each pass has, and the comment on `Stream` explains the new parameter. Designated initializers suit the flags, since a call names what it changes, and defaulted comparison operators in the bench headers already require C++20. Every member of `PassFigures` has an initializer, so naming only some of them should not bring a warning about missing fields. No new header is needed, because strings, vectors and `std::size_t` are in use here already.

@@ -1,5 +1,5 @@
 // Reading an event stream: its texts back byte for byte from what the runner writes, the
-// benchmarks' results, and the comparison of two streams.
+// benchmarks' results with the figures each pass has, and the comparison of two streams.
 #include "bench/event_reader.h"
 
 #include <locale.h>
@@ -107,9 +107,19 @@
   }
 }
 
-// The lines of a stream of `benchmark`'s passes, one a time per iteration in `nsPerOp`, with a
-// run's other objects around them.
-std::string Stream(const std::string& benchmark, const std::vector<std::string>& nsPerOp) {
+// The figures that a pass has besides its time per iteration. The runner leaves out the fields of
+// those it has not: the throughput unless the benchmark declared its bytes, the memory figures
+// unless they are shown, and the benchmark's own figures when there are none.
+struct PassFigures {
+  std::string mbPerSecond{};  // empty for no throughput
+  bool memory = true;         // 16 B/op and 1 allocs/op
+  bool own = true;            // 3 hits/op
+};
+
+// The lines of a stream of `benchmark`'s passes, one a time per iteration in `nsPerOp`, each with
+// the same `figures` besides, and with a run's other objects around them.
+std::string Stream(const std::string& benchmark, const std::vector<std::string>& nsPerOp,
+                   const PassFigures& figures = {}) {
   std::string stream = R"({"time":"2026-12-24T13:14:15.000000Z","action":"start"})"
                        "\n";
   for (const std::string& time : nsPerOp) {
@@ -118,9 +128,11 @@
               R"(","output":"x\t"})"
               "\n";
     stream += R"({"action":"bench","test":")" + benchmark +
-              R"(","elapsed":0.5,"n":1000,"ns_per_op":)" + time +
-              R"(,"bytes_per_op":16,"allocs_per_op":1,"metrics":[{"value":3,"unit":"hits/op"}]})"
-              "\n";
+              R"(","elapsed":0.5,"n":1000,"ns_per_op":)" + time;
+    if (!figures.mbPerSecond.empty()) stream += R"(,"mb_per_s":)" + figures.mbPerSecond;
+    if (figures.memory) stream += R"(,"bytes_per_op":16,"allocs_per_op":1)";
+    if (figures.own) stream += R"(,"metrics":[{"value":3,"unit":"hits/op"}])";
+    stream += "}\n";
   }
   return stream + R"({"action":"end","status":"pass","elapsed":1})"
                   "\n";
@@ -138,6 +150,35 @@
       (Result{
           "BenchmarkA-8", 1000, {{2.5, "ns/op"}, {16, "B/op"}, {1, "allocs/op"}, {3, "hits/op"}}}));
   EXPECT_EQ(RebuiltReport(read.events), "x\t");
+}
+
+TEST(BenchResults, HoldTheFiguresThatEachPassHas) {
+  struct Case {
+    PassFigures figures;
+    Result want;
+  };
+  // In one stream, the fullest pass first: no figure of a pass may reach the ones after it.
+  const std::vector<Case> cases = {
+      {{.mbPerSecond = "400"},
+       {"BenchmarkAll",
+        1000,
+        {{2.5, "ns/op"}, {400, "MB/s"}, {16, "B/op"}, {1, "allocs/op"}, {3, "hits/op"}}}},
+      {{.mbPerSecond = "400", .memory = false, .own = false},
+       {"BenchmarkThroughput", 1000, {{2.5, "ns/op"}, {400, "MB/s"}}}},
+      {{.own = false},
+       {"BenchmarkMemory", 1000, {{2.5, "ns/op"}, {16, "B/op"}, {1, "allocs/op"}}}},
+      {{.memory = false}, {"BenchmarkOwn", 1000, {{2.5, "ns/op"}, {3, "hits/op"}}}},
+      {{.memory = false, .own = false}, {"BenchmarkTime", 1000, {{2.5, "ns/op"}}}},
+  };
+  std::string stream;
+  for (const Case& c : cases) stream += Stream(c.want.name, {"2.5"}, c.figures);
+  const EventStreamRead read = ReadEventStream(stream);
+  ASSERT_EQ(read.error, "");
+  const BenchRun run = BenchResults(read.events);
+  ASSERT_EQ(run.results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(run.results[i], cases[i].want) << cases[i].want.name;
+  }
 }
 
 TEST(ReadSavedRun, TellsAStreamFromAReportByWhatItHolds) {
@@ -159,6 +200,21 @@
   const SavedRun broken = ReadSavedRun("{\"action\":\"start\"}\n{\"action\":\n");
   EXPECT_TRUE(broken.error.starts_with("line 2: ")) << broken.error;
   EXPECT_TRUE(broken.run.results.empty());
+}
+
+TEST(ReadSavedRun, GivesTheSameResultsFromAReportAndAStream) {
+  const SavedRun report = ReadSavedRun(
+      "BenchmarkAll   \t    1000\t         2.50 ns/op\t  400.00 MB/s\t      16 B/op\t"
+      "       1 allocs/op\t    3.00 hits/op\n"
+      "BenchmarkTime  \t    1000\t         2.50 ns/op\n"
+      "PASS\n");
+  const SavedRun stream =
+      ReadSavedRun(Stream("BenchmarkAll", {"2.5"}, {.mbPerSecond = "400"}) +
+                   Stream("BenchmarkTime", {"2.5"}, {.memory = false, .own = false}));
+  ASSERT_EQ(report.error, "");
+  ASSERT_EQ(stream.error, "");
+  ASSERT_EQ(stream.run.results.size(), 2u);
+  EXPECT_EQ(report.run.results, stream.run.results);
 }
 
 TEST(CompareStreams, GivesEachBenchmarksChangeWithItsSignificance) {
@@ -189,5 +245,33 @@
             2u);
 }
 
+TEST(CompareStreams, LeavesOutTheBenchmarksWithoutTheUnit) {
+  const std::vector<std::string> times = {"5", "5.1", "4.9", "5.2", "4.8"};
+  const EventStreamRead before = ReadEventStream(
+      Stream("BenchmarkA", times, {.mbPerSecond = "400"}) + Stream("BenchmarkB", times));
+  const EventStreamRead after =
+      ReadEventStream(Stream("BenchmarkA", times, {.mbPerSecond = "200"}) +
+                      Stream("BenchmarkB", times, {.memory = false}));
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(after.error, "");
+  const BenchRun first = BenchResults(before.events);
+  const BenchRun second = BenchResults(after.events);
+  // Only BenchmarkA has a throughput.
+  const Comparison throughput = Compare(first, second, "MB/s");
+  ASSERT_EQ(throughput.rows.size(), 1u);
+  EXPECT_EQ(throughput.rows[0].name, "BenchmarkA");
+  EXPECT_EQ(throughput.rows[0].before.count, 5u);
+  EXPECT_DOUBLE_EQ(throughput.rows[0].change, -0.5);
+  EXPECT_TRUE(throughput.rows[0].significant);
+  // BenchmarkB has memory figures in the first run alone, which makes no row.
+  const Comparison memory = Compare(first, second, "B/op");
+  ASSERT_EQ(memory.rows.size(), 1u);
+  EXPECT_EQ(memory.rows[0].name, "BenchmarkA");
+  EXPECT_DOUBLE_EQ(memory.rows[0].change, 0);
+  EXPECT_FALSE(memory.rows[0].significant);
+  // Every pass has its time.
+  EXPECT_EQ(Compare(first, second, "ns/op").rows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace plist::bench
